The picker timing program prints its ratios beside their limits, but whoever runs it has to compare the numbers by eye. It also prints a column scroll time without any sign that a scroll was really measured. If the "General use" node is not found, the list comes out short, the column stands still or no row is drawn, the result is a fast time that looks like a pass. Please have the output say whether each limited ratio holds, show how many rows a scroll draws at both list sizes, and report scroll runs that did not measure what they should.

The program is run by hand, so its printed lines are the whole result. At present the fill line ends in "(limit 25)" and the scroll line in "(limit 1.5)", both as fixed text. Nothing compares the ratio with the number beside it, so an overrun looks exactly like a good run until somebody reads both figures with care.

The scroll timing has a more serious gap. Scroll calls SelectNode and drops its bool, although the header says that it returns false when no node has that name. After that it sends WM_HSCROLL and calls UpdateWindow 201 times and returns only the median. Every step can do almost nothing and still give a number. A renamed node, a list that was not filled, a column wide enough to need no scrolling, or a window that draws nothing would all give short times at both sizes. Their ratio would then probably be close to 1, which is well inside the limit.

The picker already offers what is needed to tell these cases apart. PaintedItems is declared as a count of the list's repaints, for the timing and the tests, and the scroll timing makes no use of it. ColumnPosition(1) gives the position of the first column, which is presumably the one that SB_List_1 moves. The list box itself answers LB_GETCOUNT, and its window exists by then because the form has been shown and Scroll already uses that handle. So nothing outside this program has to change.

I have Scroll return a small TScrollRun with the median and the average number of rows drawn per scroll. The rows drawn matter even in a healthy run, because the claim being tested is that only the visible rows repaint. If the 20,000-entry time rises while the rows per scroll stay equal, the extra cost lies in something other than drawing more rows. If the row count rises with it, the repaint area has grown. The time alone cannot separate those two causes.

The checks on a run belong inside Scroll and not in main. Main runs each size twice and keeps the faster result, and a run that measured nothing is likely to be the faster one; but if it were the slower, its evidence would be dropped with it. By writing to stderr from Scroll, each of the four runs speaks for itself, whichever one is kept. The existing std::min on doubles no longer fits the struct, so a small Faster function picks the run with the lower median and keeps its row count together with its time.

The entry check asks for fewer than N and not for a difference from N. The provider makes N distinct names, so a shorter list is certainly wrong, whereas an extra line from the picker itself would not spoil the timing. LB_GETCOUNT returns a negative value on failure, and that also falls below N. For movement I compare the position before and after every timed scroll. The steps alternate between SB_LINEDOWN and SB_LINEUP, so each one should move the column, and anything below 201 is worth reporting.

Reading the position happens inside the timed body, which I would normally avoid. Here it is two calls to an inline accessor and one comparison, which is tiny next to a window message and a synchronous repaint, and it is the same at both sizes. PaintedItems is read once before and once after the whole series, after the 20 warm-up scrolls, so those do not enter the average.

Take a fill time of 0.500 ms for 1,000 variables and 13.000 ms for 20,000 as an example. Today the line ends in "ratio 26.00 (limit 25)", and with the new code it ends in "ratio 26.00 (limit 25: OVER)". With 10.000 ms instead, it ends in "ratio 20.00 (limit 25: ok)". The verdict uses the unrounded ratio, so 25.004 prints as 25.00 and still says OVER, while exactly 25 is ok. The limit now comes from one constant for both the text and the comparison, so they cannot drift apart.

Now suppose SelectNode returns false and the list stays empty for N = 100. Today the program prints two times and a ratio and gives no hint of trouble. With the new code stderr says that the tree has no "General use" node and that 0 of 100 entries are listed, and it adds the movement and drawing messages if those fail as well. The timings are still printed, since they may help in finding the cause.

I leave the exit code at 0, because the machine is shared and one noisy ratio should not turn into a failed command. There is no separate test to add for a hand-run timing program. What a run should confirm is that a healthy build writes nothing to stderr and shows about the same number of rows per scroll for 100 and for 20,000 entries. The fill loop itself needs no change, and only its printed line gains the verdict.

@@ -6,6 +6,10 @@
 //   grow with n log n, not n squared);
 // - one column scroll of a shown list of 100 and of 20,000 entries (only
 //   the visible rows repaint).
+// Each ratio with a limit is printed with "ok" or "OVER". The rows drawn
+// per scroll should be about the same for both list sizes. A scroll run
+// that did not measure what it should (entries missing, the column not
+// moving, nothing drawn) says so on stderr.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,7 +58,18 @@
   }
 }
 
-double Scroll(int32_t N) {
+constexpr double FillLimit = 25, ScrollLimit = 1.5;
+
+const char* Verdict(double Ratio, double Limit) { return Ratio <= Limit ? "ok" : "OVER"; }
+
+struct TScrollRun {
+  double Ms = 0;    // median of one scroll
+  double Drawn = 0; // rows drawn per scroll, on average
+};
+
+TScrollRun Faster(const TScrollRun& A, const TScrollRun& B) { return B.Ms < A.Ms ? B : A; }
+
+TScrollRun Scroll(int32_t N) {
   ControlServices.PickerSourceLines = [N](uint32_t Bit, std::vector<Str>& Lines) {
     if (Bit == psGeneralVars)
       for (int32_t I = 0; I < N; ++I)
@@ -63,7 +78,8 @@
   };
   TFormTreeDialog* F = CreateVariablesDialog(0);
   F->Show();
-  F->SelectNode(Str("General use"));
+  if (!F->SelectNode(Str("General use")))
+    std::fprintf(stderr, "column scroll (%d): the tree has no node \"General use\"\n", N);
   Pump();
   HWND Bar = F->SB_List_1->Handle(), Panel = F->PnlVariablesList->Handle();
   int32_t Step = 0;
@@ -72,14 +88,29 @@
                  reinterpret_cast<LPARAM>(Bar));
     UpdateWindow(F->LBVariables->Handle());
   }
-  const double Ms = WineClock::Median(201, [&] {
+  const int32_t Entries =
+      static_cast<int32_t>(SendMessageA(F->LBVariables->Handle(), LB_GETCOUNT, 0, 0));
+  const int Runs = 201;
+  int Moved = 0; // scrolls that changed the column's position
+  const int64_t PaintedBefore = F->PaintedItems;
+  TScrollRun Run;
+  Run.Ms = WineClock::Median(Runs, [&] {
     // Forth and back, so that every scroll moves the column.
+    const int32_t Position = F->ColumnPosition(1);
     SendMessageA(Panel, WM_HSCROLL, (Step++ & 1) ? SB_LINEUP : SB_LINEDOWN,
                  reinterpret_cast<LPARAM>(Bar));
     UpdateWindow(F->LBVariables->Handle());
+    if (F->ColumnPosition(1) != Position) ++Moved;
   });
+  Run.Drawn = double(F->PaintedItems - PaintedBefore) / Runs;
   delete F;
-  return Ms;
+  if (Entries < N)
+    std::fprintf(stderr, "column scroll (%d): %d of %d entries listed\n", N, Entries, N);
+  if (Moved < Runs)
+    std::fprintf(stderr, "column scroll (%d): the column moved in %d of %d scrolls\n", N, Moved,
+                 Runs);
+  if (Run.Drawn <= 0) std::fprintf(stderr, "column scroll (%d): no row was drawn\n", N);
+  return Run;
 }
 
 } // namespace
@@ -93,18 +124,20 @@
   A1 = std::min(A1, FillAll(1000));
   A20 = std::min(A20, FillAll(20000));
   std::printf(
-      "FillCategory All:   1,000 vars %.3f ms   20,000 vars %.3f ms   ratio %.2f (limit 25)\n", A1,
-      A20, A20 / A1);
+      "FillCategory All:   1,000 vars %.3f ms   20,000 vars %.3f ms   ratio %.2f (limit %g: %s)\n",
+      A1, A20, A20 / A1, FillLimit, Verdict(A20 / A1, FillLimit));
   // The steps between: a scan for duplicates would quadruple per doubling.
   const double A5 = FillAll(5000), A10 = FillAll(10000), A40 = FillAll(40000);
   std::printf("FillCategory All:   5,000 %.3f ms   10,000 %.3f ms   40,000 %.3f ms   "
               "(40,000 / 20,000: %.2f)\n",
               A5, A10, A40, A40 / A20);
-  double S1 = Scroll(100), S20 = Scroll(20000);
-  S1 = std::min(S1, Scroll(100));
-  S20 = std::min(S20, Scroll(20000));
-  std::printf(
-      "column scroll:      100 entries %.3f ms   20,000 entries %.3f ms   ratio %.2f (limit 1.5)\n",
-      S1, S20, S20 / S1);
+  TScrollRun S1 = Scroll(100), S20 = Scroll(20000);
+  S1 = Faster(S1, Scroll(100));
+  S20 = Faster(S20, Scroll(20000));
+  const double ScrollRatio = S20.Ms / S1.Ms;
+  std::printf("column scroll:      100 entries %.3f ms   20,000 entries %.3f ms   ratio %.2f "
+              "(limit %g: %s)\n",
+              S1.Ms, S20.Ms, ScrollRatio, ScrollLimit, Verdict(ScrollRatio, ScrollLimit));
+  std::printf("rows per scroll:    100 entries %.1f   20,000 entries %.1f\n", S1.Drawn, S20.Drawn);
   return 0;
 }
